RFC 850 HTTP dates carry a two-digit year, and the century is sometimes guessed wrongly. The 50-year limit looks at the year alone, so a date almost 51 years ahead still counts as near. When the clock stands late in a century, dates early in the next one land 100 years back. Valid dates are then refused. Choose the latest century that puts the full date and time at most 50 years ahead.

The RFC 850 branch of `parseHTTPDate` places `yy` in the century of the current year and takes off 100 only when `year > now.year + 50`. Its comment promises a date no more than 50 years ahead, but the test ignores month, day and time. It also never tries the following century. A wrong guess rarely goes unnoticed, because the weekday is then compared with `kLongDays`, and 100 years shift the weekday. The usual symptom is therefore a correct date that gets refused.

Suppose the clock reads 15 June 2024 and the text is "Tuesday, 31-Dec-74 00:00:00 GMT". The present lines compute 2074, which is not greater than 2074, so it stays. 31 December 2074 is a Monday, so the text is refused. With the full comparison, 2074-12-31 lies past the limit of 2074-06-15, the year becomes 1974, and that day is a Tuesday. The other direction matters for a machine whose clock has fallen back to 1980. "Tuesday, 06-Jan-26 00:00:00 GMT" becomes 1926 today, when 6 January was a Wednesday, and is refused. If the search begins one century later, 2026 is within the limit of 2030 and the text parses. The session code parses a server's Date header with this function, so a wrong local clock is probably a case worth handling.

I put the choice in a small helper, `fullYear`, which starts in the century after the current one and steps back by 100 until the date is no later than the limit. I compare the fields in order, from year down to second, and not as Unix seconds. 29 February may exist in one candidate century and not in another, and comparing fields needs no valid date. `fromCivil` still gets the chosen year and its result is still checked, so a day such as 99 does no harm in the comparison. I could also let the weekday pick the century, but then a date far in the future could be accepted, which goes against the 50-year rule.

A date exactly 50 years ahead to the second is kept, since only a later one steps back. The loop needs at most two steps, because the first candidate is at most 199 years after the current year. Two results change for callers. A date beyond the limit but inside the same calendar year now reads as the earlier century, so "Monday, 31-Dec-74" is refused in the 2024 example. Late in a century, a low `yy` now means the coming century if that is within 50 years, so with the clock in 2080 the digits 10 mean 2110 and not 2010.

The clock comes from `std::time`, so a test has to build its texts from the current time. It should take a date a day short of 50 years ahead and expect that year, then one a day past it, written with the weekday of the date 100 years earlier, and expect the earlier year. The late-century case depends on the machine's clock, so an ordinary test run cannot reach it. The familiar "Sunday, 06-Nov-94 08:49:37 GMT" must still give 1994 under a present-day clock.

@@ -110,6 +110,21 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+
+// Completes the two-digit year of an RFC 850 date. Of the years that end in yy, it returns the
+// latest one that puts the whole date and time no more than 50 years after now.
+int64_t fullYear(unsigned yy, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned sec,
+                 const Civil& now) {
+    // The fields are compared in order and not as Unix seconds, as February 29 need not exist in
+    // every century that is tried. Fields out of range are left for fromCivil to refuse.
+    using Fields = std::array<int64_t, 6>;
+    const Fields limit{now.year + 50, now.month, now.day, now.hour, now.minute, now.second};
+    // Starts in the next century, which a clock late in its own century can need: in 1980, 26
+    // stays 2026. In 2024, 94 goes from 2194 through 2094 to 1994.
+    int64_t year = now.year / 100 * 100 + 100 + yy;
+    while (Fields{year, mo, d, h, mi, sec} > limit) year -= 100;
+    return year;
+}
 
 // Returns 1 to 12, or 0 for no match; case matters.
 int monthIndex(std::string_view s) {
@@ -279,12 +294,9 @@
             return bad();
         int m = monthIndex(rest.substr(5, 3));
         if (!m) return bad();
-        // Two-digit years: the century that puts the date no more than 50 years ahead.
+        // The text leaves the century open, so the current time decides it. Both are in GMT.
         Civil now = civilFromUnix(static_cast<int64_t>(std::time(nullptr)));
-        // Starts in the current century: in 2024, 94 gives 2094, which is past 2074 and becomes
-        // 1994, while 70 stays 2070.
-        int64_t year = now.year / 100 * 100 + yy;
-        if (year > now.year + 50) year -= 100;
+        int64_t year = fullYear(yy, static_cast<unsigned>(m), d, h, mi, sec, now);
         auto t = fromCivil(year, static_cast<unsigned>(m), d, h, mi, sec, 0, 0);
         if (!t || kLongDays[civilFromUnix(t->unix).weekday] != day) return bad();
         return t;
